The helpers that build the server's side of a login paste mechanism names, iq ids and the bound address into the XML exactly as given. A resource such as R&D, which an address may carry, therefore yields malformed XML, and the engine sees broken input instead of the address under test. We want to pass these values as plain text and have the engine receive the same characters. Values without XML special characters must give the same text as today. Stream header attributes and session children remain markup. A value that a caller has already escaped would be escaped again.

The server texts are assembled by string concatenation. Features puts each name between mechanism tags, BindResult puts the id into a single-quoted attribute and the address between jid tags, and SessionResult puts the id into the same kind of attribute. None of these values is escaped, so they are really markup fragments, although their parameter names suggest plain values. That works for "PLAIN" or "0", where the plain value and its XML form coincide.

It stops working as soon as a value holds a character that XML reserves. BindResult("0", "sum1@arx.test/R&D") currently gives a jid element with the content sum1@arx.test/R&D, and the ampersand starts an entity reference that never ends in a semicolon. A conforming parser rejects the document there. With an id of it's, the text becomes id='it's', so the attribute value ends after "it" and the rest is a syntax error.

For a test this is worse than an inconvenience. The resource of an XMPP address may contain an ampersand or an apostrophe, so a bound address like that is a legitimate case to play. A test of a refused address has the opposite problem: it may see the login fail and look right, while the engine has only met malformed XML and never judged the address. One of the engine tests already binds "a@@b/c" to get a bad address, and variants of it with reserved characters should reach the same check in the engine.

I put the escaping into a small file-local function, EscapeXml, and call it where a plain value enters a server text. It replaces the ampersand, both angle brackets and both quote characters with the predefined entities. Element content strictly needs only the ampersand and the less-than sign, whereas a single-quoted attribute also needs the apostrophe. One function for both positions is simpler than two, and a parser turns the additional entities back into the same characters. I take it that the engine's parser decodes the five predefined entities, as XML requires, but that still has to be checked by a test.

The alternative is to leave escaping to the callers. The signatures then stay honest only if every test author remembers that jid means "address in XML form", and a test that compares the bound address afterwards needs two spellings of the same value. Building an XmlElement and printing it would also escape, but its printed form would probably differ from these texts in quoting and namespace declarations. The hand-written form is useful here precisely because it is not produced by the code under test, so I keep the literal strings.

BindResult and SessionResult open with the same iq start tag and close with the same end tag, and both need the id escaped. I therefore give them a shared IqResult, which takes the id as a plain value and the payload as markup. The id is then escaped in one place, and each function keeps only its own payload. The attribute order and the single quotes stay as they are.

Two parameters must not be escaped. The attributes argument of ServerHeader is a run of complete attributes with their quotes, so escaping it would destroy the stream header. The session_children argument of SessionResult is placed inside the session element as child markup, and escaping would turn elements into text. Since the same file now treats some strings as plain values and others as markup, I state the rule in the opening comment and repeat it beside these two parameters.

With the new code, BindResult("0", "sum1@arx.test/R&D") gives a jid element containing sum1@arx.test/R&amp;D, which parses back to the intended address. The id it's becomes id='it&apos;s'. BindResult("0") with its default address sum1@arx.test/QS contains nothing to replace, so its text is identical to the present one, character for character. The same holds for "a@@b/c" and for mechanism names such as "plain" and "DIGEST-MD5", which the tests already pass.

The one visible difference for a caller concerns values that are escaped beforehand. A resource written as R&amp;D now arrives as those literal characters, because its ampersand is escaped again. The arguments I know of in the tests contain no entities, so I expect nothing to depend on the former reading. The client texts are a separate matter: they are compared with the engine's own output, so any escaping there would have to follow the engine's printer, and I leave them alone.

A test should bind an address whose resource contains an ampersand, an apostrophe and a less-than sign, complete the login, and compare the engine's BoundJid with the plain address. That pins down the escaping and the parser's decoding together. A second test can offer a mechanism name with an ampersand next to "PLAIN" and check that the login still proceeds with PLAIN. A session result with a child element would confirm that session_children still arrives as markup.

@@ -4,8 +4,14 @@
  * engine's reactions come back through Write and OnStateChange into the public records. The login
  * helpers feed their steps without waiting, so they count on the engine having reacted by the time
  * Feed returns.
+ *
+ * The ids, addresses and mechanism names given for a server text are plain values and are escaped
+ * here. The attributes of the stream header and the children of a session are markup and go in as
+ * they are.
  */
 #include "scripted_server.h"
+
+#include <string_view>
 
 #include "xmpp/engine/base64.h"
 #include "xmpp/engine/secret_crypt_string_impl.h"
@@ -13,7 +19,47 @@
 
 namespace arx::xmpp::testing {
 
+namespace {
+
+// A plain value in the form it takes in a server text. All five predefined entities are used, so
+// the result fits both between tags and inside a quoted attribute value.
+std::string EscapeXml(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The answer to the request `id`, a plain value; `payload` is markup.
+std::string IqResult(const std::string& id, const std::string& payload) {
+  return "<iq type='result' id='" + EscapeXml(id) + "'>" + payload + "</iq>";
+}
+
+}  // namespace
+
 // The stream element stays open, as it encloses everything the server sends afterwards.
+// `attributes` is markup: whole attributes with their quotes.
 std::string ServerHeader(const std::string& attributes) {
   return "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' " +
          attributes + ">";
@@ -28,7 +74,7 @@
   if (!features.mechanisms.empty()) {
     text += "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
     for (const std::string& name : features.mechanisms) {
-      text += "<mechanism>" + name + "</mechanism>";
+      text += "<mechanism>" + EscapeXml(name) + "</mechanism>";
     }
     text += "</mechanisms>";
   }
@@ -47,13 +93,14 @@
 std::string SaslSuccess() { return "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"; }
 
 std::string BindResult(const std::string& id, const std::string& jid) {
-  return "<iq type='result' id='" + id + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" +
-         jid + "</jid></bind></iq>";
+  return IqResult(id, "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + EscapeXml(jid) +
+                          "</jid></bind>");
 }
 
 std::string SessionResult(const std::string& id, const std::string& session_children) {
-  return "<iq type='result' id='" + id + "'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'>" +
-         session_children + "</session></iq>";
+  // The children are elements, so they are not escaped.
+  return IqResult(id, "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'>" + session_children +
+                          "</session>");
 }
 
 // The client texts are compared with the engine's output character by character, so attribute
